The headless install host exits with 0 on weaker evidence than it describes. It is meant to show the BMP fitted to a 200 x 150 window and to hear the control's Display event. Yet a picture left at its own size in the middle of the window passes, and so does one that raises no event. Success should require that the BMP fills the window and that its display raised Display. When a shown picture falls short, stderr should say why. A refused window size should end the host with exit code 2. The report lines on stdout must stay as they are.

The result of show rests on three comparisons: ImageWidth against host::kWidth, ImageHeight against host::kHeight, and the colour of one pixel at the window's centre against host::kColour. The header comment promises more than that. It says the pictures are fitted to a 200 x 150 window and that the host reports how many Display events its sink heard. The fit is never examined, and the event count is printed but does not influence the return value. An installed library with broken zooming or broken event delivery can therefore still look healthy to whoever reads only the exit code.

The centre pixel is a poor witness for the fit. The host's picture is 40 x 30, so if the control ignored setZoomMode(2) and drew the picture unscaled in the middle, it would cover x from 80 to 119 and y from 60 to 89. The sampled pixel is at (100, 75), inside that patch. The present code would print "bmp: 40 x 30, centre 336699, Display 1" after one event and return true, although most of the window shows background. With the new sampling, the points (50, 37), (150, 37), (50, 112) and (150, 112) all lie outside the patch. The stdout line stays the same, stderr says that the picture does not fill the window, and show returns false.

The event case is similar. If the picture is drawn correctly but the sink hears nothing, the present code prints "Display 0" for the BMP and still returns true. I take the value of displays before calling DisplayFromFile and require it to be larger after the composition. Comparing against the earlier value matters because the counter is never reset between pictures: by the time the TARGA is shown, the BMP has probably raised it already, so a plain test for a non-zero count would credit the TARGA with the BMP's event. I ask for at least one event and not exactly one, because this host has no reason to fix how often the control may announce a display.

For the fit I could ask the control for its zoom or its displayed area, since it has members for both. That would only compare the control's own account of itself, while the composed pixels show what a user would see. I also considered testing every pixel, or the corners. Scaling may blend the outermost pixels with the background, and that would turn a harmless rendering detail into a failure. The middle of each quarter is well inside a fitted picture and well outside an unscaled one, so four samples are enough to separate the two cases.

This reasoning depends on the chosen sizes, so I state it as compile-time checks. The window and the picture must have the same proportions: 200 times 30 and 150 times 40 are both 6000, which means a fitted picture leaves no margins. The quarter points must also fall outside the unscaled picture. If someone later changes one of the constants, the build stops with a clear message, and the samples do not silently lose their meaning.

The result of backend.resize is ignored today, although the function returns false when the window refuses the size. Every sample position assumes a 200 x 150 window, so judging a picture after a refusal would blame the display for a setup problem. I end the host with exit code 2 there, which keeps exit code 1 for a BMP that does not show properly. The header comment has to list these codes and the stricter meaning of 0.

The stdout format must not move, because a script that runs the host probably reads those lines. The running total in the Display field stays for the same reason, even though a count per picture would read more naturally. The new explanations go to stderr, one for each failed condition, so a picture with two faults names both. They appear only after a picture has been composed; a load status or a failed composition is still reported by its existing stdout line alone. The TARGA goes through the same function, so it can produce these messages too, but the exit code still concerns only the BMP.

A working control should exit with 0 as before. That expectation rests on zoom mode 2 enlarging a small picture to the window, which the header comment describes, and on Display being raised by the time composition finishes. Useful tests to pin this down are a control left at an unscaled zoom mode and a control with no sink connected: each should make the BMP fail with its own message on stderr while the stdout line keeps its form.

@@ -3,8 +3,10 @@
 // host reports their size, the colour at the window's centre and how many
 // Display events its sink heard.
 //   headless_host FOLDER
-// Exit code 0 when the BMP shows as written; the TARGA's line tells whether
-// the codec plug-in read it.
+// Exit code 0 when the BMP shows as written, fills the window and raised a
+// Display event; 1 when it does not; 2 when the host cannot set itself up.
+// What is wrong with a shown picture goes to stderr. The TARGA's line tells
+// whether the codec plug-in read it.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -22,10 +24,35 @@
 constexpr int kWindowWidth = 200, kWindowHeight = 150;
 int displays = 0;
 
-// Shows `path` and prints "NAME: W x H, centre RRGGBB" or "NAME: status N";
-// true when the picture is the host's own.
+// What fillsWindow relies on: a fitted picture leaves no margins, and an
+// unscaled one in the window's centre reaches none of the sampled points.
+static_assert(kWindowWidth * host::kHeight == kWindowHeight * host::kWidth,
+              "the window and the pictures need the same proportions");
+static_assert(kWindowWidth / 4 < (kWindowWidth - host::kWidth) / 2 &&
+                      kWindowHeight / 4 < (kWindowHeight - host::kHeight) / 2,
+              "the sampled points must lie outside an unscaled picture");
+
+// The colour (0xRRGGBB) the composed window shows at x, y.
+uint32_t colourAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * kWindowWidth + x)] & 0xFFFFFF;
+}
+
+// Whether the picture's colour is at the middle of each quarter of the window.
+bool fillsWindow(const std::vector<uint32_t>& pixels) {
+    for (const int y : {kWindowHeight / 4, kWindowHeight * 3 / 4}) {
+        for (const int x : {kWindowWidth / 4, kWindowWidth * 3 / 4}) {
+            if (colourAt(pixels, x, y) != host::kColour) return false;
+        }
+    }
+    return true;
+}
+
+// Shows `path` and prints "NAME: W x H, centre RRGGBB, Display N" or
+// "NAME: status N"; true when the picture is the host's own, fills the window
+// and raised a Display event.
 bool show(orrery::window::HeadlessBackend& backend, orrery::control::Orrery& viewer, const std::string& name,
           const std::string& path) {
+    const int displaysBefore = displays;
     const int32_t status = viewer.DisplayFromFile(path);
     if (status != 0) {
         std::printf("%s: status %d\n", name.c_str(), status);
@@ -36,10 +63,17 @@
         std::printf("%s: not composed\n", name.c_str());
         return false;
     }
-    const uint32_t centre = pixels[size_t{kWindowHeight / 2} * kWindowWidth + kWindowWidth / 2] & 0xFFFFFF;
+    const uint32_t centre = colourAt(pixels, kWindowWidth / 2, kWindowHeight / 2);
     std::printf("%s: %d x %d, centre %06X, Display %d\n", name.c_str(), viewer.ImageWidth(), viewer.ImageHeight(),
                 centre, displays);
-    return viewer.ImageWidth() == host::kWidth && viewer.ImageHeight() == host::kHeight && centre == host::kColour;
+    const bool asWritten =
+            viewer.ImageWidth() == host::kWidth && viewer.ImageHeight() == host::kHeight && centre == host::kColour;
+    const bool fitted = fillsWindow(pixels);
+    const bool heard = displays > displaysBefore;
+    if (!asWritten) std::fprintf(stderr, "%s: not the picture the host wrote\n", name.c_str());
+    if (!fitted) std::fprintf(stderr, "%s: does not fill the window\n", name.c_str());
+    if (!heard) std::fprintf(stderr, "%s: no Display event\n", name.c_str());
+    return asWritten && fitted && heard;
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
     viewer.setSilentMode(true);
     viewer.setBorderStyle(0);
     viewer.setZoomMode(2);
-    backend.resize(viewer.controlWindow(), kWindowWidth, kWindowHeight);
+    if (!backend.resize(viewer.controlWindow(), kWindowWidth, kWindowHeight)) {
+        std::fprintf(stderr, "headless_host: the window refuses %d x %d\n", kWindowWidth, kWindowHeight);
+        return 2;
+    }
     viewer.events().connect(std::make_shared<orrery::automation::FunctionSink>(
             [](orrery::automation::DISPID id, std::span<orrery::automation::Variant>) {
                 if (id == orrery::control::EventId::Display) ++displays;
